When the user has the app follow the system's language, the system's preferred languages are read once, at the moment that choice is applied. If the user then changes the language in the system settings while the app is running, the app keeps the old language, although followsSystemLocale() still reports true.

A running app that follows the system should switch to the best match for the new preferred languages, at the latest when the user returns to it. A language that was chosen explicitly must stay as it is, and a system notification that leaves the preferred languages unchanged must not cause a switch.

applyDeviceLocale promises to keep following the system from the moment it is called. What it does is take QLocale::system().uiLanguages() once and pass that list to the registry. The list is a snapshot. These lines connect to no signal, install no event filter and set up nothing else that would look at the system again, so following the system means only that its languages were matched once.

A concrete case shows the gap. Suppose the preferred languages are "de-DE" and "en-US" when applyDeviceLocale runs, so German becomes active. The user then moves French to the top in the system settings, and the list becomes "fr-FR", "en-US". With the present lines German stays active until something calls applyDeviceLocale again, while followsSystemLocale() still returns true. Conceivably some other part of the program repeats the call after a system change, but I know of no such caller, and that still has to be checked. If there is one, the second call is harmless, because it applies the same list.

The remedy belongs next to applyDeviceLocale, because this is where the system is queried. The registry takes the preferred languages as an argument, so it does not depend on the platform and can be handed any list. Having it watch the system would blur that separation. Putting the watch in a view model would make the promise depend on which screen exists. I therefore add a small QObject in an anonymous namespace, SystemLanguageWatcher, which filters the application's events and calls applyDeviceLocale again when needed.

Two events lead to a check. QEvent::LocaleChange is Qt's event for a changed system locale, but I don't want to rely on it alone, since it probably does not arrive equally on all platforms. QEvent::ApplicationActivate covers the usual course of events: the user leaves the app, changes the language in the system settings and comes back. A timer that polls the system would also work, but it would wake the program for a change that happens very rarely.

Neither event means that the languages really changed. LocaleChange can come from a different number or date format, and activation happens whenever the user returns to the app. The watcher therefore keeps the list that was applied last and compares it with the current one. In the example, an activation with "de-DE", "en-US" still in place finds equal lists and does nothing. An activation with "fr-FR", "en-US" finds a difference and applies the new list, which makes French active. This comparison also means I need not care which object receives LocaleChange: if several objects get it in a row, the first delivery stores the new list and the others find it unchanged.

An explicit choice has to win. Before it compares anything, the watcher asks followsSystemLocale(), and it returns if the answer is false. After applyGivenLocale(AppLocale::en) a system change thus leaves English alone, even though the filter is still installed. I considered removing the filter whenever a fixed language is applied, but then each function that can end the following would have to remember to do so, while the registry already holds the answer. The cost of leaving it installed is at most two comparisons of the event type per event, plus the question to the registry when one of the two events arrives. When the user goes back to following the system, applyDeviceLocale reads a fresh list, so a change made in between is picked up as well.

Lifetime needs some care, because test programs may create more than one application object in a process. The watcher is a child of the QCoreApplication it filters and goes away with it, and a static QPointer becomes null at that point, so the next call creates a new watcher for the next application object. A plain static pointer would dangle there. If no application object exists, the language is still applied as it is today, just without a watch, since there are no events to filter.

The list now lives in a local variable that ends when applyDeviceLocale returns, whereas before it was a temporary that ended with the return statement. For the registry that is effectively the same lifetime, so this relies on nothing new. I store the list before calling the registry, so that an event arriving while a table is loading compares against the new list. The watcher drops the task returned by its own call, much as the welcome model does with loadAllLocales(). A table that fails to load is logged and leaves the texts in English, so there is no error to handle at that point.

Callers will notice one difference: currentAppLocale() and displayedAppLocale() can now change during a run without a call from the settings. The welcome model falls back to currentAppLocale() when no language is stored, so it then gets the new language, which is the right answer. Signatures stay the same, and the filter passes its events on, so other receivers still get them.

For tests, the fixed choice is the easy half: apply AppLocale::en, send a QEvent::LocaleChange to the application object, and expect English to be active still and followsSystemLocale() to be false. The second case calls applyDeviceLocale, sends the same event with an unchanged system and expects the active language to stay. The actual switch depends on the real system list, so I would check it by hand on each platform, by changing the language in the system settings and returning to the app.

@@ -2,7 +2,9 @@
  * Free functions that let the rest of the program use translations without holding the registry:
  * nearly all forward to the process-wide instance, which the first such call creates. The reading
  * ahead has to be started before any load. The last function bundles the switching operations as
- * callables keyed by language tag.
+ * callables keyed by language tag. Following the system's language also takes a watcher that notices
+ * when the preferred languages change while the program runs; it lives here, beside the one function
+ * that asks the system for them.
  */
 #include "i18n/Translations.h"
 
@@ -10,7 +12,57 @@
 #include "i18n/TranslationRegistry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// Applies the system's preferred languages again when they changed while the active language follows
+// the system. It belongs to the application object, whose events it filters, and goes with it.
+class SystemLanguageWatcher : public QObject {
+public:
+    explicit SystemLanguageWatcher(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void setAppliedLanguages(const QStringList& languages) { appliedLanguages_ = languages; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The activation covers a platform that does not announce the change: the user comes back
+        // from the system's settings then.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LocaleChange || type == QEvent::ApplicationActivate)
+            applyIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyIfChanged() {
+        // Both events also come without a change of language, and one change can be announced to
+        // several objects: only a list other than the applied one counts.
+        if (!followsSystemLocale() || QLocale::system().uiLanguages() == appliedLanguages_)
+            return;
+        applyDeviceLocale();
+    }
+
+    QStringList appliedLanguages_;
+};
+
+// Watches for preferred languages other than these from now on. Without an application object there
+// are no events to watch.
+void watchSystemLanguages(const QStringList& appliedLanguages) {
+    // Null again once the application object has deleted its watcher.
+    static QPointer<SystemLanguageWatcher> watcher;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (!watcher)
+        watcher = new SystemLanguageWatcher(application);
+    watcher->setAppliedLanguages(appliedLanguages);
+}
+
+} // namespace
 
 // The tag dies when this returns, which is fine because the registry resolves it to a language
 // before its task starts.
@@ -19,7 +71,10 @@
 }
 
 QCoro::Task<void> applyDeviceLocale() {
-    return TranslationRegistry::instance().applyDeviceLocale(QLocale::system().uiLanguages());
+    const QStringList languages = QLocale::system().uiLanguages();
+    // Before the apply, so that an event during its loading is compared with the new list.
+    watchSystemLanguages(languages);
+    return TranslationRegistry::instance().applyDeviceLocale(languages);
 }
 
 QCoro::Task<void> applyGivenLocale(AppLocale locale) {
